`argon2MemoryBytes` gives wrong answers for costs at the far end of what `Argon2Cost` can carry. A very large lane count makes it divide by zero, or report zero bytes or the size of a far smaller hash. Where `std::size_t` is 32 bits wide, a 4 GiB cost comes out as zero bytes too. Callers size the lent region from this number, so it must never understate the need. We want a true size for every cost, or the largest representable size where the true one does not fit. Sizes for ordinary costs must stay exactly as they are.

`argon2MemoryBytes` mirrors the library's rounding: one 1 KiB block per KiB asked, at least two blocks per slice and lane, rounded down to a multiple of `unit`, which is `kSyncPoints` times the lane count. The rounding itself is sound. The trouble is the width it is done in. `kSyncPoints`, `unit` and `blocks` are all `std::uint32_t`, while `cost.lanes` and `cost.memoryKib` are themselves full 32-bit fields, so multiplying the lane count by 4 and then by 2 can wrap. Only the last step, the multiplication by `kBlockBytes`, is widened to `std::size_t`.

The wrap shows in three ways. With `memoryKib` 19456 and 0x40000000 lanes, `unit` becomes 0 and the next line divides by it, which is undefined behaviour. With 0x20000000 lanes, `unit` is 0x80000000 but `2 * unit` wraps to 0, so the maximum is 19456, the division gives 0, and the function returns 0 bytes. With 0x40000001 lanes, `unit` wraps to 4 and the result is 19922944 bytes, exactly the answer for a single lane. The last case is the most misleading, because nothing about that number looks wrong.

The final multiplication has a similar limit where `std::size_t` is 32 bits. `kArgon2MostMemoryKib` allows a stored cost of 4 GiB, which is 4194304 blocks, and 4194304 times 1024 is 2^32, so the product wraps to 0. Stored records are bounded to 16 lanes by `kArgon2MostLanes`, so the lane cases need a cost built some other way. Still, the function takes any `Argon2Cost`, and the header promises that a cost out of the library's range makes `argon2Hash` return false. The sizing step that comes before that call should not fail first.

I do the block arithmetic in `std::uint64_t`. The largest lane count is below 2^32, so `unit` stays below 2^34 and the two-block minimum below 2^35, and neither can wrap. The present code suggests another way, which is to clamp `lanes` from above just as `std::max` already raises it from below. I reject that because it would report the size of a different cost, and it would put a second copy of the library's lane limit here. Wider arithmetic needs no such limit and leaves the refusal to the library.

The conversion to bytes then needs its own bound. Even at 2^35 blocks the byte count is only 2^45, so it fits a 64-bit `std::size_t` easily, but it does not fit a 32-bit one. When the block count exceeds what `std::size_t` can express in bytes, I return the largest `std::size_t`. That keeps the answer on the safe side for a caller that compares it with a region's size, whereas returning 0 would look like a hash that needs no memory. The signature stays as it is, so the callers that pass the result to `HashSlots::Held` need no change.

Ordinary costs keep their sizes. For 19456 KiB and one lane, `unit` is 4, the block count is 19456 and the result is 19922944 bytes, both before and after. Zero lanes are still treated as one. For 19456 KiB and 0x20000000 lanes the result becomes 2^42 bytes instead of 0, and for 0x40000000 lanes it becomes 2^43 bytes instead of a division by zero. On a 32-bit `std::size_t`, the 4 GiB cost becomes 4294967295 instead of 0.

I separate the block count from the byte conversion and make it `constexpr`, because then the compiler can check it. Two static assertions pin the important points: an ordinary cost keeps its 19456 blocks, and 2^30 lanes give 2^33 blocks. A runtime test could add the 0x40000001 case, where the wrapped answer looks plausible. Such a test should expect 2^43 + 8192 bytes on a 64-bit build, since the saturated value applies only where `std::size_t` is narrower.

@@ -4,6 +4,7 @@
 #include <argon2.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace server {
 
@@ -22,17 +23,31 @@
 // The library has wiped the region before it calls this; the slot keeps it.
 void keepMemory(std::uint8_t*, std::size_t) {}
 
-constexpr std::uint32_t kSyncPoints = 4;  // slices per pass: the rounding unit per lane
-constexpr std::size_t kBlockBytes = 1024;
+// 64 bits wide, so that no lane or memory count a cost can carry wraps in the arithmetic.
+constexpr std::uint64_t kSyncPoints = 4;  // slices per pass: the rounding unit per lane
+constexpr std::uint64_t kBlockBytes = 1024;
+
+// As the library computes it: one 1 KiB block per KiB asked, at least two per slice and
+// lane, rounded down to whole slices across the lanes.
+constexpr std::uint64_t blocksOf(const Argon2Cost& cost) {
+    const std::uint64_t unit = kSyncPoints * std::max<std::uint32_t>(cost.lanes, 1);
+    const std::uint64_t asked = std::max<std::uint64_t>(cost.memoryKib, 2 * unit);
+    return asked / unit * unit;
+}
+
+// An ordinary cost, and a lane count whose rounding unit does not fit in 32 bits.
+static_assert(blocksOf({.memoryKib = 19456, .passes = 2, .lanes = 1}) == 19456);
+static_assert(blocksOf({.memoryKib = 19456, .passes = 2, .lanes = 1u << 30}) == std::uint64_t{1} << 33);
 
 }  // namespace
 
 std::size_t argon2MemoryBytes(const Argon2Cost& cost) {
-    // As the library computes it: one 1 KiB block per KiB asked, at least two per slice and
-    // lane, rounded down to whole slices across the lanes.
-    const std::uint32_t unit = kSyncPoints * std::max<std::uint32_t>(cost.lanes, 1);
-    const std::uint32_t blocks = std::max(cost.memoryKib, 2 * unit) / unit * unit;
-    return std::size_t{blocks} * kBlockBytes;
+    // A need past what std::size_t holds is reported as the largest size, not as the small
+    // remainder of a wrapped product.
+    constexpr std::size_t mostBytes = std::numeric_limits<std::size_t>::max();
+    const std::uint64_t blocks = blocksOf(cost);
+    if (blocks > mostBytes / kBlockBytes) return mostBytes;
+    return static_cast<std::size_t>(blocks * kBlockBytes);
 }
 
 bool argon2Hash(Argon2Variant variant, const Argon2Cost& cost, std::string_view password,
